Moving a date or a date-time past the years that SDate and SDateTime can hold gives a wrong result without any sign of it. One day after 31.12.32767 comes out as 1.1.-32768, so a later date turns into a far earlier one, and comparisons based on it go the wrong way. A very large count of days or seconds can also overflow during the calculation. Such moves should stop at the first or last date the records can hold, and for a date-time at the first or last second. Results within the range must stay as they are.

AddDays turns its date into a day number, adds n and hands the sum straight to CivilFromDays. Nothing between these steps asks whether the resulting year fits the record. The year field of SDate and SDateTime is a std::int16_t, and Set takes an int and stores the fields as given, without checks. A year above 32767 or below -32768 therefore loses its upper bits when it is stored. AddSecondsToDateTime builds its date through CivilFromDays in the same way and has the same gap.

The smallest example is 31.12.32767 with n = 1. The day number of that date is 11248737, so the sum is 11248738, which is 1 January 32768. Stored in 16 bits, that year becomes -32768, and the caller gets 1.1.-32768. A larger step does the same less obviously: 20000000 days after 1.1.1970 falls in February 56728, and the stored year is -8808. In both cases the caller asked for a later date and receives a much earlier one that looks perfectly valid.

There is a second weakness before the conversion. AddSecondsToDateTime starts with SecondsOfDay(dateTime) + seconds. For a date-time at 10:00:00, SecondsOfDay gives 36000, and adding that to the largest long long is signed overflow, which is undefined behaviour. AddDays has the same problem where long is 64 bits wide, because DaysFromCivil(date) + n can leave the range of long long. A range check on the finished sum would come too late for these inputs.

This matters because callers pass counts that they do not limit by calendar year. The day-number code in persist floors a double and passes it to AddDays, and the row holder there subtracts a number of stale seconds from the clock and compares a stamp with the result. If such a threshold wraps from the far past into the future, a fresh stamp suddenly counts as older than it. I do not know whether values that large occur in practice, but the arithmetic should not reverse the order if they do.

I want the result to stop at the nearest end of the range. Neither function has a way to report failure: AddDays returns a plain SDate, and AddSecondsToDateTime returns nothing. Throwing would force a new contract on callers that probably expect a value, and returning the default 1.1.1 would again be an arbitrary date in the middle of the range. Stopping at the limit keeps the one property that comparisons need: moving forwards never gives an earlier date, and moving backwards never gives a later one.

The limits should come from the record itself, so I take them from std::numeric_limits of the type of SDate::year. I then convert 1 January of the first year and 31 December of the last year with DaysFromCivil. If that function is constexpr, both day numbers are compile-time constants, and no hand-computed figure has to be kept in step with the field type. Its parameters are plain ints and its calculation uses long long, so it handles both ends without trouble. The day numbers are -12687794 and 11248737.

The check belongs in one helper, MoveDay, which both functions use. It compares n with the distance from the starting day to each limit and adds only when the sum is known to fit. Those distances are small numbers because every starting date comes from a record with a 16-bit year, so the comparison itself cannot overflow. For 31.12.32767 and n = 1, the distance to the last day is 0, 1 is greater than 0, and the result stays at 31.12.32767.

For date-times I split the whole days off seconds first and add only the remainder to the time of day. The division by kSecondsPerDay makes the day count small enough for ordinary addition, and the remainder is less than a day in either direction. The borrow for a negative remainder stays: 00:00:10 less 20 seconds still gives -10, then 86390, which is 23:59:50 on the previous day. For counts that did not overflow before and dates within the range, the two ways of splitting give the same day and second.

Stopping the day alone is not enough for a date-time. One second after 31.12.32767 23:59:59 has a remainder of 0 seconds and a day count of 1, so a stopped day with the computed time would read 31.12.32767 00:00:00, almost a full day too early. When MoveDay stops short, the time therefore has to go to the same end: 23:59:59 at the last day and 00:00:00 at the first. result may be the same object as dateTime, so the final Set must still come after the last read of dateTime.

Tests should pin both ends for AddDays and AddSecondsToDateTime: a step that lands exactly on the last day, one that goes a single day or second beyond it, and the same at 1.1.-32768. The largest and smallest long long as second counts should give the last and first moment. A case with result and dateTime as the same object is worth having at a limit too. The ordinary borrow across midnight should be checked alongside them, since the splitting order changes there. The signatures and the layout of the records remain as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * ends and leap days need no cases of their own. DaysFromCivil and CivilFromDays undo each other
  * and must keep the same constants and the same March-based year. Date-times are split into a day
  * number and the seconds of the day. Comparisons skip the conversion and go field by field.
+ * A date or date-time moved past the years that the records can hold stops at the first or last
+ * one that fits.
  */
 #include "base/Calendar.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,7 @@
 
 // Day number of a date counted from 1.1.1970, for any year of the proleptic Gregorian calendar. The
 // year is taken as starting in March so that the leap day falls at its end.
-long long DaysFromCivil(int year, int month, int day) {
+constexpr long long DaysFromCivil(int year, int month, int day) {
     const long long y = month <= 2 ? year - 1 : year;
     // Integer division truncates towards zero, so negative years are shifted first to round down:
     // year -1 gives era -1 and yearOfEra 399.
@@ -57,6 +60,24 @@
     SDate result;
     result.Set(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     return result;
+}
+
+// The years that fit the year field of SDate, which SDateTime shares, and the day numbers of the
+// first and last date within them.
+constexpr int kFirstYear = std::numeric_limits<decltype(SDate::year)>::min();
+constexpr int kLastYear = std::numeric_limits<decltype(SDate::year)>::max();
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31);
+
+// Moves a day number by n days, but not beyond kFirstDay or kLastDay. The year of a day outside
+// them would be cut off when stored: 32768 would become -32768.
+long long MoveDay(long long day, long long n) {
+    // n is compared with the distance to each limit, since day + n itself could overflow.
+    if (n < kFirstDay - day)
+        return kFirstDay;
+    if (n > kLastDay - day)
+        return kLastDay;
+    return day + n;
 }
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
@@ -124,24 +145,35 @@
 }
 
 SDate AddDays(const SDate& date, long n) {
-    return CivilFromDays(DaysFromCivil(date) + n);
+    return CivilFromDays(MoveDay(DaysFromCivil(date), n));
 }
 
 void AddSecondsToDateTime(const SDateTime& dateTime, long long seconds, SDateTime& result) {
-    long long total = SecondsOfDay(dateTime) + seconds;
-    long long days = total / kSecondsPerDay;
-    total %= kSecondsPerDay;
-    // The remainder of a negative total is negative, so a day is borrowed: 00:00:10 less 20
-    // seconds gives -10, which becomes 86390, or 23:59:50 on the day before.
-    if (total < 0) {
-        total += kSecondsPerDay;
+    // Whole days are split off before the time of day is added, since the sum with the full count
+    // could overflow.
+    long long days = seconds / kSecondsPerDay;
+    long long secondOfDay = SecondsOfDay(dateTime) + seconds % kSecondsPerDay;
+    days += secondOfDay / kSecondsPerDay;
+    secondOfDay %= kSecondsPerDay;
+    // A negative remainder borrows a day: 00:00:10 less 20 seconds gives -10, which becomes 86390,
+    // or 23:59:50 on the day before.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
         --days;
     }
-    const SDate date = CivilFromDays(DaysFromCivil(DateOf(dateTime)) + days);
+    const long long startDay = DaysFromCivil(DateOf(dateTime));
+    const long long endDay = MoveDay(startDay, days);
+    // Where MoveDay has stopped at a limit, the time goes to the same end: 00:00:00 on the first
+    // day, 23:59:59 on the last.
+    if (endDay > startDay + days)
+        secondOfDay = 0;
+    else if (endDay < startDay + days)
+        secondOfDay = kSecondsPerDay - 1;
+    const SDate date = CivilFromDays(endDay);
     // Written last, after dateTime has been read for the final time, so that result may be the
     // same object.
-    result.Set(date.year, date.month, date.day, static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
-               static_cast<int>(total % 60));
+    result.Set(date.year, date.month, date.day, static_cast<int>(secondOfDay / 3600),
+               static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
 }
 
 int CompareDate(const SDate& first, const SDate& second) {
